The Jam window's review sheets stop short of two states a reviewer needs. The only recording picture is taken during the count-in, so nobody can check a take's growing waveform. LOOPER mode, with its free loops, has no picture at all.

Please add two sheets. `jam-recording.png` should show part A's take running after its count-in, with a waveform that reads as played guitar. `jam-looper.png` should show LOOPER mode with both loops filled and loop A playing. The four existing sheets must look as they do now, and a new sheet that cannot be written must fail the program as the others do.

The comment at the top of the file promises the Jam window "in its main states", and the sheets it lists are empty, count-in, two parts playing and the drums call-out. Two main states are missing from that list. One is a take that is actually being captured, which is when the lane draws a growing waveform. The other is LOOPER mode, which the window reaches through `setLoopMode`. A layout or painting fault in either state would pass a review of today's sheets unnoticed.

A recording sheet cannot come from `play` as it stands. Every block fills `left` and `right` with 0.0f before `pushSamples`, so the looper only ever hears silence. If I simply ran the transport past the count-in, the take would be running, but its lane would be a flat line, and that is the very part worth reviewing. The simulated engine therefore needs a guitar signal.

I give `play` a `level` argument that defaults to 0.0 and replace the two fills with a loop that writes a 110 Hz tone under a swell. The pitch matches what `putTake` uses for finished parts, so a live take and a stored one look related. The swell is the absolute value of a 1 Hz sine, so it peaks twice a second and the waveform has visible notes instead of a solid block. With the default level every sample is still zero, so the calls that pass only a duration feed the looper the same silence as before.

A sample shows the difference. Around a quarter of a second into a call the swell is close to 1, so with a level of 0.6 the tone there peaks at about 0.6. The present lines give 0.0 at that point and everywhere else. At the first sample both the swell and the tone are zero, so the signal starts without a click.

The next question is where the new states should run. Carrying on in the existing window after the count-in sheet would be shorter, but stopping a real take there probably leaves audio, an undo step or a status message behind, and the later sheets would then show it. That would break the requirement that the four present pictures stay as they are. I want each new state to start from a window that nothing has touched.

`renderSheets` builds the rig, the frame and the component as locals today, so a second window would mean copying the whole setup. I turn that setup into a small struct, `JamWindow`, whose constructor does the scene callbacks, the sizing and the `addToDesktop` work. Its members are declared in the order rig, frame, jam, which is the order the locals have now. The component is therefore still destroyed before the frame, and both go before the looper, transport and metronome that the component refers to. The existing block binds references with the old names, so its remaining steps read as they did.

Opening more windows raises one new hazard. The existing block ends with the drums call-out open, and until now no other window followed it. From now on the message loop runs again for the later sheets, and a call-out that outlived its window could probably be painted or ticked while it points into a destroyed component. The window's destructor may already deal with this, but I would rather not depend on it. After the last `handleStop` I cancel the modal components and call `settle`, so the dismissal is delivered while `jam` still exists. This happens after the call-out picture is written, so that picture is unaffected.

For the recording sheet I set one bar of count-in and four bars for part A, press song REC and play 5.5 seconds at level 0.6. The rig runs at 96 BPM, so a 4/4 bar lasts 2.5 seconds. `play` rounds up to whole blocks, which makes 516 blocks of 512 samples, or about 5.504 seconds. About 3 seconds of the ten-second take are then captured, so the lane should be roughly 30 percent full and the take is well short of its end. Setting the bars explicitly keeps this independent of the looper's default.

For the looper sheet I switch the mode first, then enable the second part and put in two takes of different lengths, two bars and four bars. After that I press play on loop A and run 1.6 seconds. Loading the takes after the switch avoids asking how a change of mode treats parts that already hold audio. This sheet comes last because the window may well remember its mode in the profile, and a later window would then open in LOOPER mode.

Failure handling follows the present pattern: each new write sets `result` to 1 when it fails, and `renderSheets` returns that value. Anyone running the program gets two more PNG files and a somewhat longer run. The top comment has to name both sheets, since it serves as the program's description.

The output is for human eyes, so the check is to run the program and look. The recording sheet should show a partly filled lane with distinct swells, and the looper sheet two filled loops with A playing. The four older sheets should be compared with a previous run, above all `jam-empty.png`, because it is the first to come out of the new struct. It also has to be checked that the form chosen in the first window does not carry over through the profile into the recording sheet; if it does, the sheet would show a second, empty part, which is still a valid picture.

@@ -1,7 +1,8 @@
 // Renders the JAM window in its main states into PNG sheets for review:
 //   JamWindowSheet <output folder>
 // jam-empty, jam-count-in (recording part A with a count-in), jam-two-parts (both parts
-// playing over the drums) and jam-drums-callout (the drums call-out open).
+// playing over the drums), jam-drums-callout (the drums call-out open), jam-recording (part A's
+// take running after its count-in) and jam-looper (LOOPER mode with loop A playing).
 #include "audio_bus/Transport.h"
 #include "jam/JamUiPreferences.h"
 #include "jam/RiffRecorder.h"
@@ -22,8 +23,10 @@
 using JamSheet::rate;
 using JamSheet::settle;
 
-// Plays the looper's audio path for a while, as the audio engine would.
-void play (R& looper, Transport& transport, double seconds)
+// Plays the looper's audio path for a while, as the audio engine would. The rig signal is a
+// 110 Hz tone of that level swelling twice a second, so that a take of it reads as played guitar;
+// at level 0 it is silence.
+void play (R& looper, Transport& transport, double seconds, double level = 0.0)
 {
     constexpr int block = 512;
     std::vector<float> left (block), right (block);
@@ -31,26 +34,24 @@
     transport.setPlaying (true);
     for (int done = 0; done < (int)(seconds * rate); done += block)
     {
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
+        for (int i = 0; i < block; ++i)
+        {
+            const auto t = (done + i) / rate;
+            const auto swell = std::abs (std::sin (juce::MathConstants<double>::twoPi * t));
+            left[(size_t)i] = right[(size_t)i] =
+                (float)(level * swell * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t));
+        }
         looper.pushSamples (channels, 2, block, &transport);
         looper.mixInto (channels, 2, block, transport);
         transport.advance (block);
     }
 }
 
-// Writes the sheets into the folder: 0, or 1 when one was not written.
-int renderSheets (const juce::File& folder)
+// A showing JAM window over a rig of its own.
+struct JamWindow
 {
-    int result = 0;
+    JamWindow()
     {
-        JamSheet::Rig rig;
-        auto& looper = rig.looper;
-        auto& transport = rig.transport;
-        auto& metronome = rig.metronome;
-
-        juce::Component frame;
-        RiffRecorderComponent jam (looper, transport, metronome);
         jam.getHostSceneNames = [] { return juce::StringArray{"Clean", "Crunch", "Lead", "Ambient"}; };
         jam.getCurrentHostScene = [] { return 0; };
         jam.refreshHostSceneChoices();
@@ -60,6 +61,24 @@
         // On the desktop, as the side window is: the call-out needs a showing window.
         frame.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         frame.setVisible (true);
+    }
+
+    JamSheet::Rig rig;
+    juce::Component frame;
+    RiffRecorderComponent jam{rig.looper, rig.transport, rig.metronome};
+};
+
+// Writes the sheets into the folder: 0, or 1 when one was not written.
+int renderSheets (const juce::File& folder)
+{
+    int result = 0;
+    {
+        JamWindow window;
+        auto& looper = window.rig.looper;
+        auto& transport = window.rig.transport;
+        auto& metronome = window.rig.metronome;
+        auto& frame = window.frame;
+        auto& jam = window.jam;
         settle (jam);
         if (!ReviewSheet::write (frame, folder.getChildFile ("jam-empty.png")))
             result = 1;
@@ -91,6 +110,35 @@
         if (!ReviewSheet::write (frame, folder.getChildFile ("jam-drums-callout.png")))
             result = 1;
         jam.handleStop();
+        // The call-out closes before the window it belongs to: more windows follow.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        settle (jam);
+    }
+    {
+        JamWindow window;
+        window.rig.metronome.setCountInBars (1);
+        window.rig.looper.setBars (R::sectionA, 4);
+        window.jam.pressSongRec();
+        // The count-in bar takes 2.5 s, the four-bar take 10 s.
+        play (window.rig.looper, window.rig.transport, 5.5, 0.6);
+        settle (window.jam);
+        if (!ReviewSheet::write (window.frame, folder.getChildFile ("jam-recording.png")))
+            result = 1;
+        window.jam.handleStop();
+    }
+    // Last, as the profile may keep the mode for the next window.
+    {
+        JamWindow window;
+        window.jam.setLoopMode (true);
+        window.jam.setFormHasSectionB (true);
+        putTake (window.rig.looper, R::sectionA, 2, 96.0, 0.6f, 8.0);
+        putTake (window.rig.looper, R::sectionB, 4, 96.0, 0.8f, 11.0);
+        window.jam.pressLoopPlay (R::sectionA);
+        play (window.rig.looper, window.rig.transport, 1.6);
+        settle (window.jam);
+        if (!ReviewSheet::write (window.frame, folder.getChildFile ("jam-looper.png")))
+            result = 1;
+        window.jam.handleStop();
     }
     return result;
 }
